The three period strips of an element's plan (substitution, half-day distribution and printed day) each work out their slot positions with their own bare numbers. They count periods differently and test grid values as plain 1, 2 and 4. Anyone who wants to adjust a slot, a mark or the red bar has to redo the arithmetic in several loops and can easily miss one. Please rewrite the strips so that their layout and the meaning of the grid values are each stated once and shared. The pictures and the print must look exactly as they do today.

The three strip functions do the same job: they walk the periods of a day, read a grid value, optionally lay the course colour into the slot and put a mark on top. What differs is mainly where the first slot starts, how wide a slot is and how many periods are covered. The present lines do not say that. Each loop carries its own arithmetic, so the common layout has to be recovered by comparing expressions.

The two screen strips show this best. `bildFuerVertretung` counts `i` from 1 to 16 and places its box at `9 * i - 8`, its colour at `9 * (i - 1)` and its red bar at `9 * i - 5`. `bildFuerVerteilung` counts `k` from 0 to 7 and uses `9 * k + 2` for the box and `9 * k + 1` for the colour. Both mean a slot 9 wide with a box 7 wide starting one point inside it. The only difference is that the half-day strip starts one point further right. That fact is written nowhere.

The grid values have the same problem. `kursfarbe` asks for `wert >= 2`, the substitution strip asks for `x >= 2` twice and then computes `x >= 4 ? x - 2 : x`, and the print compares with 1 and assigns 0. The last expression in the substitution strip is the least obvious one: it turns a fixed lesson into the unfixed one of the same kind, which fits the description of the marks, where a lesson is a ring or dot and a fixed lesson a red outline or box.

I want one small description of a strip that answers where slot `k` lies. A `Streifen` holds the left edge of slot 0, the slot width and the height of the course colour. From these it gives the colour area, the left edge of the mark, the box, the dash and the red bar. The day strip on screen is then the triple 0, 9, 16, the half-day strip is 1, 9, 16, and the printed strip builds its own from the size it is given.

The obvious alternative is a single loop shared by all three functions, with the differences passed in as callbacks. I decide against it. The substitution strip has a chain of special cases for periods already covered, lessons that have become free and standby, and it reads another grid through another lookup. The print can hide blocked periods and draws its marks through `zeichneGedruckt`. A common loop would need a parameter for each of these and would be harder to read than three short loops over a common layout.

Another option is to add private members to `PlanelementBild` for the geometry. The layout needs nothing from the element, though, so it does not belong to the object. An unnamed namespace in the source file is enough, and the class keeps its interface. The callers in the windows, the print and the benchmark therefore call exactly what they call today.

All three loops will count slots from 0 as `k` and derive the period `p` from it. In the day strips `p` is `k + 1`. In the half-day strip it is `k + 1` in the morning and eight more in the afternoon, so `k = 0` still gives period 1 or period 9. The existing remark that the position depends on `k` and not on `p` stays true, and it now describes the other two loops as well.

As an example, take period 16 of the substitution strip. Under the present lines `i` is 16, the box starts at 9 * 16 - 8 = 136, the colour at 135 and the red bar at 139. Under the new lines `k` is 15: the colour starts at 15 * 9 + 0 = 135, the mark at 135 + 1 = 136 and the bar three points further, at 139. For slot `k = 2` of the half-day strip, the colour starts at 19 and the box at 20, both before and after.

One number does change. The substitution strip fills its colour with a height of 18 starting at 1, although the picture is only 17 high, while the half-day strip uses 16. In coordinates that grow upwards, the first rectangle runs from 1 to 19 and the second from 1 to 17. Everything above 17 lies outside the image and is cut off, so 16 fills the same pixels. I can therefore give both screen strips the same colour height, one less than the picture height, without any visible effect.

The printed strip needs more care, because nothing in these lines clips it. Its colour starts at `i * w + 1` and 1, with the full `w` and `h`, so it reaches one point beyond the given area at the right and at the top. That looks slightly untidy, but changing it would alter printed pages, and this work is meant to leave them alone. The `Streifen` for the print keeps the full height `h`, and a short comment says so.

The printed slot width is usually not a whole number, so I also watch the order of the floating-point operations. The present mark position is `i * w + 2`. If I computed the colour's left edge first and then added 1, rounding could differ in the last bit. I therefore compute `k * breite + (links + 1)`, which for a left edge of 1 is again `k * w + 2`. With a width of 160 the slot is 10 wide, and period 3 has its colour at 21 and its mark at 22, as today.

For the grid values I name free, blocked, the first lesson value and the first fixed value, and add two small functions. `istUnterricht` replaces the comparisons with 2, and `ohneFixierung` replaces the subtraction. Values 4 and 5 become 2 and 3, while 0 to 3 pass through unchanged, exactly as the present conditional does. In the print, a blocked period with `mitSperrung` off still becomes free before both the colour and the mark are chosen.

The order of drawing must not move either. The colour goes first, then one mark from the chain of conditions, and in the substitution strip the red bar last. The bar is still tied to the period and not to the slot index. This matters because `vertreten` is 0 for a substitution without a lesson, and slot index 0 exists. Comparing it with `k` would wrongly mark period 1, whereas `p` starts at 1 and never matches 0.

Tests should pin the pictures, not the helpers. Useful cases are the first and last slot of each screen strip, the red bar on period 1 and on period 16, no bar for a substitution without a lesson, and period 9 at the left edge of the afternoon strip. One case with course colours in the substitution strip should check the topmost row, since that is where the height changes. For the print, a width that does not divide evenly by 16 is worth comparing with and without blocked periods.

@@ -13,6 +13,56 @@
 #include "Verteilungsmarke.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The values of a grid cell. A lesson is 2 or, coupled, 3; the same two when fixed are 4 and 5.
+constexpr int wertFrei = 0;
+constexpr int wertGesperrt = 1;
+constexpr int wertUnterricht = 2;
+constexpr int wertFixiert = 4;
+
+bool istUnterricht(int wert)
+{
+    return wert >= wertUnterricht;
+}
+
+// A fixed lesson as the unfixed one of the same kind; the other values stay.
+int ohneFixierung(int wert)
+{
+    return wert >= wertFixiert ? wert - (wertFixiert - wertUnterricht) : wert;
+}
+
+constexpr int stundenProTag = 16;
+constexpr int stundenProHalbtag = 8;
+
+// The height of the strips on screen.
+constexpr int bildHoehe = 17;
+
+// Where the slots of a strip lie, in the coordinates of `Bildzeichner`. Slots count from 0 at the
+// left, so slot 0 of a day is period 1.
+struct Streifen {
+    double links; // left edge of slot 0
+    double breite; // width of a slot
+    double hoehe; // height of the course colour
+
+    // The area of the course colour, a point above the lower edge.
+    QRectF platz(int k) const { return QRectF(k * breite + links, 1, breite, hoehe); }
+    // Marks start a point inside their slot.
+    double markeLinks(int k) const { return k * breite + (links + 1); }
+
+    // The rest is for the screen only, where slots are 9 wide and boxes 7.
+    QRectF kasten(int k) const { return QRectF(markeLinks(k), 5, 7, 7); }
+    QRectF strich(int k) const { return QRectF(markeLinks(k), 8, 7, 1); }
+    // The bar over the whole height, in the middle of the box.
+    QRectF balken(int k) const { return QRectF(markeLinks(k) + 3, 0, 1, bildHoehe); }
+};
+
+constexpr Streifen tagesstreifen{0, 9, bildHoehe - 1};
+constexpr Streifen halbtagsstreifen{1, 9, bildHoehe - 1};
+
+} // namespace
 
 PlanelementBild::PlanelementBild(const Planelement& element)
     : element_(element)
@@ -23,7 +73,7 @@
 int PlanelementBild::wertAktuell(int tag, int stunde) const
 {
     const Sperrung* g = element_.aktuelleSperrung();
-    return g ? g->wertAnTag(tag, stunde) : 0;
+    return g ? g->wertAnTag(tag, stunde) : wertFrei;
 }
 
 // Free and blocked cells stay white; a lesson cell takes the colour of its course (of the first
@@ -32,7 +82,7 @@
 QColor PlanelementBild::kursfarbe(int wert, const std::vector<Setzung*>& setzungen) const
 {
     // The empty test must come before `front()`, which needs at least one lesson.
-    const Kurs* kurs = wert >= 2 && !setzungen.empty() ? nachNr(setzungen).front()->kurs() : nullptr;
+    const Kurs* kurs = istUnterricht(wert) && !setzungen.empty() ? nachNr(setzungen).front()->kurs() : nullptr;
     return kurs ? kurs->zellFarbe() : QColor(Qt::white);
 }
 
@@ -46,46 +96,44 @@
     const int vertreten = vertretung.setzung() ? vertretung.setzung()->stunde() : 0;
     const Sperrung* g = element_.sperrungInWoche(woche);
 
-    QImage bild = Bildzeichner::bild(QSize(145, 17), Bildzeichner::weissDurchscheinend());
+    QImage bild = Bildzeichner::bild(QSize(145, bildHoehe), Bildzeichner::weissDurchscheinend());
     QPainter painter(&bild);
-    Bildzeichner z(painter, 17);
-    for (int i = 1; i <= 16; ++i) {
-        const int x = g ? g->wertAnTag(tag, i) : 0;
-        // Slots are 9 wide and boxes 7, a point of margin on each side: period 1 has its box from
-        // 1 to 8, period 16 from 136 to 143.
-        const QRectF kasten(9 * i - 8, 5, 7, 7);
+    Bildzeichner z(painter, bildHoehe);
+    for (int k = 0; k < stundenProTag; ++k) {
+        const int p = k + 1;
+        const int x = g ? g->wertAnTag(tag, p) : wertFrei;
+        const QRectF kasten = tagesstreifen.kasten(k);
         if (mitKursfarbe)
-            z.fuelle(QRectF(9 * (i - 1), 1, 9, 18), kursfarbe(x, element_.setzungenInWoche(woche, tag, i)));
+            z.fuelle(tagesstreifen.platz(k), kursfarbe(x, element_.setzungenInWoche(woche, tag, p)));
         // Fixed lessons look like unfixed ones here: for a substitute only being busy counts.
-        if (element_.vertrittSchonAnDatum(datum, i))
+        if (element_.vertrittSchonAnDatum(datum, p))
             z.fuelle(kasten, Bildzeichner::gruen());
-        else if (x >= 2 && element_.setzungFreiGewordenFuerStunde(i, datum))
+        else if (istUnterricht(x) && element_.setzungFreiGewordenFuerStunde(p, datum))
             z.kreis(kasten, Bildzeichner::rot(), true);
-        else if (x >= 2 && element_.bereitschaftInWoche(woche, tag, i))
+        else if (istUnterricht(x) && element_.bereitschaftInWoche(woche, tag, p))
             z.kreis(kasten, Bildzeichner::magenta(), true);
         else
-            verteilungsmarke::zeichne(z, x >= 4 ? x - 2 : x, kasten, QRectF(9 * i - 8, 8, 7, 1));
-        // Drawn last to lie over the mark, in the middle of its box: 3 points in from the left of
-        // 7.
-        if (i == vertreten)
-            z.fuelle(QRectF(9 * i - 5, 0, 1, 17), Bildzeichner::rot());
+            verteilungsmarke::zeichne(z, ohneFixierung(x), kasten, tagesstreifen.strich(k));
+        // Drawn last to lie over the mark.
+        if (p == vertreten)
+            z.fuelle(tagesstreifen.balken(k), Bildzeichner::rot());
     }
     return bild;
 }
 
 QImage PlanelementBild::bildFuerVerteilung(bool vormittag, int tag, bool mitKursfarbe) const
 {
-    QImage bild = Bildzeichner::bild(QSize(76, 17), Bildzeichner::weissDurchscheinend());
+    QImage bild = Bildzeichner::bild(QSize(76, bildHoehe), Bildzeichner::weissDurchscheinend());
     QPainter painter(&bild);
-    Bildzeichner z(painter, 17);
-    for (int k = 0; k < 8; ++k) {
+    Bildzeichner z(painter, bildHoehe);
+    for (int k = 0; k < stundenProHalbtag; ++k) {
         // The position below depends on k, not p, so period 9 stands at the left edge like period
         // 1.
-        const int p = vormittag ? k + 1 : k + 9;
+        const int p = k + 1 + (vormittag ? 0 : stundenProHalbtag);
         const int x = wertAktuell(tag, p);
         if (mitKursfarbe)
-            z.fuelle(QRectF(9 * k + 1, 1, 9, 16), kursfarbe(x, element_.setzungenAnTag(tag, p)));
-        verteilungsmarke::zeichne(z, x, QRectF(9 * k + 2, 5, 7, 7), QRectF(9 * k + 2, 8, 7, 1));
+            z.fuelle(halbtagsstreifen.platz(k), kursfarbe(x, element_.setzungenAnTag(tag, p)));
+        verteilungsmarke::zeichne(z, x, halbtagsstreifen.kasten(k), halbtagsstreifen.strich(k));
     }
     return bild;
 }
@@ -93,18 +141,21 @@
 void PlanelementBild::zeichneDruckFuerVerteilung(QPainter& painter, int tag, QSizeF groesse, bool mitSperrung,
                                                  bool mitKursfarbe) const
 {
-    const double w = groesse.width() / 16;
     const double h = groesse.height();
+    // The colour has the full height here, so it reaches a point beyond the area at the top and,
+    // in the last slot, at the right.
+    const Streifen streifen{1, groesse.width() / stundenProTag, h};
     Bildzeichner z(painter, h);
-    for (int i = 0; i < 16; ++i) {
-        int x = wertAktuell(tag, i + 1);
-        if (x == 1 && !mitSperrung)
-            x = 0;
+    for (int k = 0; k < stundenProTag; ++k) {
+        const int p = k + 1;
+        int x = wertAktuell(tag, p);
+        if (x == wertGesperrt && !mitSperrung)
+            x = wertFrei;
         // Free and blocked slots are filled white here, so the strip has a ground only when course
         // colours are on.
         if (mitKursfarbe)
-            z.fuelle(QRectF(i * w + 1, 1, w, h), kursfarbe(x, element_.setzungenAnTag(tag, i + 1)));
-        verteilungsmarke::zeichneGedruckt(z, x, i * w + 2, h);
+            z.fuelle(streifen.platz(k), kursfarbe(x, element_.setzungenAnTag(tag, p)));
+        verteilungsmarke::zeichneGedruckt(z, x, streifen.markeLinks(k), h);
     }
 }
 
